When the decoder refuses a seek, the stream goes silent from the requested frame on, even if the decoder could start a little earlier and play up to it. One bad landing spot therefore costs the listener the rest of the music. After a refused seek, the stream should still reach the frame whenever the decoder can start a short distance before it and decode through to it, with a bounded amount of extra work. Frames past the point where the sound is known to have stopped should be silent without another seek, so that the trailing silence does not postpone the end.

The reader's position and the decoder's are separate, and decodeFrames reconciles them. When first differs from decoderAt, it sets decoderEnd back to decoder->frames(), sets decoderAt to first and calls decoder->seek(first) if first is below the declared frame count. A single false from that call sets decoderEnd to first, and everything from that frame on is then silence.

That is harsh, because PcmDecoder::seek only promises false when the decoder cannot go to that one frame. It says nothing about the frames before it. A compressed file can probably have a spot that a seek cannot land on, while sequential decoding passes through it without trouble. The decoder can already read forward, so the missing piece is a second way to arrive.

Take a decoder that declares 100000 frames and refuses seek(50000), but accepts seek(45904). Under the present lines, a jump to frame 50000 leaves decoderEnd at 50000, so the caller gets zeros. Under the new lines, landAt first tries 50000, then goes 4096 frames back to 45904, reads and drops 4096 frames, and returns true with the decoder at frame 50000. decoderEnd stays at 100000 and the next read gives real samples.

I considered going back to frame 0 and decoding everything up to the target. That would succeed more often, but for a jump deep into a long piece it could decode minutes of music inside one read, and these reads happen on the audio thread. Instead, landAt starts 4096 frames back and doubles the distance up to 65536 frames, which makes at most five further seeks. At 44100 Hz the longest distance is about a second and a half of sound, which bounds the decoding.

If an earlier seek succeeds but the decoder then falls short of the target, landAt gives up at once. Damage that stops a sequential read would most likely stop it again from further back, and trying again would only multiply the work. A short read there may also set the decoder's failure() text, which is accurate, since the data did stop before the target. The outcome for the stream is the present one: decoderEnd becomes first and the frames are silent.

Targets near the start need care with unsigned arithmetic. The distance is clamped with std::min(back, target), so a refused seek to frame 1000 tries frame 0 next and then skips 1000 frames. The loop ends once start is 0, so frame 0 is tried at most once as a fallback. If the target itself is frame 0, the loop does not run at all and the refusal stands as it does now.

The condition that leads to a seek also needs to change. Today the comparison is with decoder->frames(), the declared count, and not with the point where decoding is known to have stopped. Suppose a decoder declares 1000 frames, stops after 100, and the reader takes 128 frames at a time. The next read begins at frame 128, which differs from decoderAt at 100, so decoderEnd goes back to 1000 and seek(128) is tried. If it is refused, decoderEnd becomes 128, and the next buffer of silence moves it again. The comment in make says that the end is the declared count until something lowers it, so the end probably keeps moving ahead of the reader. With the fallback in place, each of those buffers could also cost several seeks and a stretch of decoding.

I therefore require first < decoderEnd before anything moves. In the same example, frame 128 is past decoderEnd at 100, so both decoderAt and decoderEnd stay at 100 and the frames are zero. A jump back below 100 still sets decoderEnd to the declared count and seeks, so a loop gets a fresh attempt. Since decoderEnd never exceeds the declared count, the separate check against decoder->frames() is no longer needed.

The skipped samples go into the existing frames buffer, which decodeFrames resizes before its own read anyway, so nothing has to be added to the class. The skipping reads in steps of the same 4096 frames that read uses per decode, so I give that number one name, decodeChunk, and use it in both places. The opening comment and the one in make both describe a refused seek as final, or every jump as a seek, so they need new wording.

A test can derive a small decoder from PcmDecoder that refuses chosen frames and records its seeks. It should pin down that the samples after a recovered jump are exactly those of the target frame, that a decoder refusing every seek still gives silence, and that a refused seek near the start falls back to frame 0. A last case should stop the decoder short, read the silence in small pieces, and check that no further seek is made and that the stream ends at the same place as with one large read.

@@ -2,8 +2,9 @@
  * Presents a decoder's output as a WAV file through SDL_RWops callbacks. make fixes the header and
  * frame size, and open hands out an RWops whose callbacks reach the stream through its data
  * pointer. read serves the header bytes, then 16-bit little-endian frames decoded on demand, then
- * trailing silence. The reader's position and the decoder's are kept apart, so any jump by the
- * reader becomes a decoder seek.
+ * trailing silence. The reader's position and the decoder's are kept apart, so a jump by the
+ * reader to a frame that still sounds becomes a decoder seek. Where the decoder refuses to land on
+ * that frame, it starts a little earlier and decodes up to it.
  */
 #include "engine/audio/DecodedWavStream.hpp"
 
@@ -17,6 +18,42 @@
 
 DecodedWavStream& of(SDL_RWops* ops) {
     return *static_cast<DecodedWavStream*>(ops->hidden.unknown.data1);
+}
+
+// Frames asked of the decoder at a time, which bounds the buffer they go to.
+constexpr std::uint64_t decodeChunk = 4096;
+// The farthest before a refused frame that the decoder may start, about 1.5 s at 44100 Hz: what
+// lies between is decoded on the audio thread, within one read.
+constexpr std::uint64_t farthestBack = 16 * decodeChunk;
+
+// Decodes `count` frames and drops them; false when the decoder stops before that.
+bool skipFrames(PcmDecoder& decoder, std::uint64_t count, std::vector<std::int16_t>& scratch) {
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min(count, decodeChunk));
+        scratch.resize(step * static_cast<std::size_t>(decoder.channels()));
+        if (decoder.read(scratch.data(), step) < step) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
+}
+
+// Brings the decoder to frame `target`, directly or from an earlier frame that it accepts, tried
+// at doubling distances; false when neither gets there.
+bool landAt(PcmDecoder& decoder, std::uint64_t target, std::vector<std::int16_t>& scratch) {
+    if (decoder.seek(target)) {
+        return true;
+    }
+    std::uint64_t start = target;
+    for (std::uint64_t back = decodeChunk; start > 0 && back <= farthestBack; back *= 2) {
+        start = target - std::min(back, target);
+        if (decoder.seek(start)) {
+            // Data that stops short of the target would do so from farther back too.
+            return skipFrames(decoder, target - start, scratch);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,8 +82,8 @@
     stream->header = wavHeader(stream->decoder->channels(), stream->decoder->rate(),
                                static_cast<std::uint32_t>(dataBytes));
     stream->frameBytes = frameBytes;
-    // Until a short read or a failed seek lowers it, the end is the decoder's declared frame
-    // count.
+    // Until a short read or a frame that the decoder cannot reach lowers it, the end is the
+    // decoder's declared frame count.
     stream->decoderEnd = stream->decoder->frames();
     return stream;
 }
@@ -77,12 +114,13 @@
 
 void DecodedWavStream::decodeFrames(std::uint64_t first, std::size_t count, std::uint8_t* out) {
     // A read that does not continue where the decoder stopped, as after a loop or a seek, moves
-    // the decoder. A failed seek makes everything from that frame silent, and a frame at or past
-    // the end is silence without any seek.
-    if (first != decoderAt) {
+    // the decoder. A frame it cannot reach makes everything from there silent. A frame at or past
+    // decoderEnd is silence without any seek, so that trailing silence read in several pieces
+    // does not put off the end.
+    if (first != decoderAt && first < decoderEnd) {
         decoderEnd = decoder->frames();
         decoderAt = first;
-        if (first < decoder->frames() && !decoder->seek(first)) {
+        if (!landAt(*decoder, first, frames)) {
             decoderEnd = first;
         }
     }
@@ -122,8 +160,7 @@
         const std::uint64_t within = offset % frameBytes;
         std::uint64_t bytes = 0;
         if (within == 0 && left >= frameBytes) {
-            // At most 4096 frames per decode, which bounds the frames buffer.
-            const std::uint64_t whole = std::min<std::uint64_t>(left / frameBytes, 4096);
+            const std::uint64_t whole = std::min(left / frameBytes, decodeChunk);
             decodeFrames(frame, static_cast<std::size_t>(whole), out + done);
             bytes = whole * frameBytes;
         } else {
